The address tests leave part of the address API unchecked. Nothing exercises parseRowsAddress or parseColumnsAddress, which turn an address into whole rows or whole columns and also take a lone "1" or "A". The relative form of formatAddress is checked for one block only, so stray dollar signs on a cell, a row or a column would go unnoticed. Please cover both functions with lone rows and columns, spans, cells and reversed blocks. Check the relative text for each accepted address in the table, and confirm that both written forms parse back to the same region.

The opening comment of these tests describes parseAddress and formatAddress in some detail, but it does not mention parseRowsAddress or parseColumnsAddress. The address header declares both as public functions, and each has its own contract. A mistake in either one, such as returning the columns of a block where its rows are wanted, would pass these tests today. I want that contract written down as checks next to the ones for parseAddress.

The second weakness is in formatting. The table of accepted addresses holds only an absolute text for each entry, and the loop compares it with formatAddress(region) in the default style. The relative style appears in one line after the loop, which formats { 4, 2, 51, 16 } as "B4:P51". A block is only one of the shapes that the table contains. Single cells, whole rows, whole columns and the whole sheet have their own written forms, and formatAddress probably reaches them through separate branches, so one block says little about the others.

For formatting, I extend the existing table and do not write a second one. Each entry of ParsedAddress already pairs an input with its region and its absolute text, so a relative text is a natural fourth field. I spell each relative text out by hand. The alternative is to strip the dollar signs from the absolute text inside the loop, which is shorter, but then the expected value comes from a small piece of logic in the test. A literal such as "1:65536" is easier to read and shows exactly what a user gets.

Take "A1:IV1" as an example. Today the loop checks that it parses to Region::rows(1, 1) and that the default style writes "$1:$1". If the relative style wrote "$1:1" for that region, no check here would fail. With the extra field, the loop also requires "1:1". In the same way, "IV65536" must give "IV65536" in relative form as well as "$IV$65536" in absolute form.

Since both texts are then at hand, I also parse each of them back and compare the result with the region. This is safe to expect, because the table already shows that dollar signs are ignored and that a block reaching the sheet's edges equals a rows or columns region. The round trip matters because code elsewhere probably passes formatted addresses back to the parser. I keep the line after the loop that formats { 4, 2, 51, 16 }. It overlaps with the table now, but it formats a region built directly from numbers, and I have no reason to weaken what is there.

For the two widening functions, I give each its own test with a small table of text and expected region. A single shared table with a rows column and a columns column is tempting, but it only suits cells and blocks. A lone "1" is meaningful to parseRowsAddress, and a lone "A" is meaningful to parseColumnsAddress, so a shared table would need entries that apply to only one of them. Two short tests keep every entry valid, and a failure names the function at fault.

The entries follow the forms that the header promises. For rows these are a lone number, a span such as "3:5", and any cell or block. The input "$c$5" must give Region::rows(5, 5), which is { 5, 1, 5, 256 }, while parseColumnsAddress must turn the same text into Region::columns(3, 3), which is { 1, 3, 65536, 3 }. The input "p51:b4" gives rows 4 to 51 and columns 2 to 16. These two inputs combine dollar signs, lower case and reversed corners, so they also show that the widening functions read an address as leniently as parseAddress does.

The limits deserve entries too. A lone "65536" is the last row, and an off-by-one error in a bounds check would show up there. For columns, the pairs in the column letters test already sit at each change in letter count and at the last column, 256. I reuse them by passing each letter text to parseColumnsAddress and expecting a region of that one column. This checks the mapping in the opposite direction without repeating the boundary values, so "AZ" must be read as column 52 and "BA" as column 53.

There is one point that a later reader may trip over. The malformed list for parseAddress contains "A" and "1", and the new tests accept exactly those two texts through the other functions. That is intended, because parseAddress wants "A:A" or "1:1" for a whole column or row. I say so in the comment above that list, so that nobody takes the two expectations for a contradiction and removes one. The opening comment also needs a sentence on the two functions, or it would no longer describe what is tested.

I do not pin down how parseRowsAddress and parseColumnsAddress word their errors. The header promises an xl::Error naming the address for parseAddress, and the other two probably share it, but that still has to be checked before a test relies on it. I also leave out giving a row span to parseColumnsAddress or a column span to parseRowsAddress, because the header does not state what should happen. All the new expectations rest on documented behaviour, so they should hold without any change to the parser or the formatter.

@@ -2,8 +2,9 @@
  * Tests the mapping between column numbers and letters, and the parsing and formatting of A1-style
  * addresses. parseAddress must ignore letter case and dollar signs and put reversed corners in
  * order, giving a Region. A block that spans every column or every row comes back as a row or
- * column region. formatAddress writes a region in absolute form unless a relative style is asked
- * for. Rejections are checked by message text.
+ * column region. parseRowsAddress and parseColumnsAddress widen an address to its whole rows or
+ * columns, and also take a lone row number or column letter. formatAddress writes a region in
+ * absolute form unless a relative style is asked for. Rejections are checked by message text.
  */
 #include "spreadsheet/workbook/address.h"
 #include "tests/support/errortext.h"
@@ -26,8 +27,11 @@
         { 255, "IU" },
         { 256, "IV" },
     };
-    for (const auto& [column, letters] : cases)
+    for (const auto& [column, letters] : cases) {
         EXPECT_EQ(columnLetters(column), letters) << column;
+        // The letters alone name the same column when they are read back.
+        EXPECT_EQ(parseColumnsAddress(letters), Region::columns(column, column)) << letters;
+    }
 }
 
 struct ParsedAddress {
@@ -35,6 +39,7 @@
     Region expected;
     // Written in formatAddress's default style, which these cases show to be absolute.
     const char* absolute; // formatAddress of the result
+    const char* relative; // the same in AddressStyle::Relative
 };
 
 TEST(ParseAddress, AcceptsCellsBlocksRowsAndColumnsInEitherCase)
@@ -43,26 +48,55 @@
     // 16 }. A block covering all 256 columns or all 65536 rows equals a rows or columns region and
     // is formatted as one.
     const ParsedAddress cases[] = {
-        { "C5", Region::cell(5, 3), "$C$5" },
-        { "c5", Region::cell(5, 3), "$C$5" },
-        { "$C$5", Region::cell(5, 3), "$C$5" },
-        { "B4:P51", { 4, 2, 51, 16 }, "$B$4:$P$51" },
-        { "p51:b4", { 4, 2, 51, 16 }, "$B$4:$P$51" },
-        { "IV65536", Region::cell(65536, 256), "$IV$65536" },
-        { "1:1", Region::rows(1, 1), "$1:$1" },
-        { "$3:$5", Region::rows(3, 5), "$3:$5" },
-        { "A:A", Region::columns(1, 1), "$A:$A" },
-        { "d:$IV", Region::columns(4, 256), "$D:$IV" },
-        { "A1:IV1", Region::rows(1, 1), "$1:$1" },
-        { "A1:A65536", Region::columns(1, 1), "$A:$A" },
-        { "1:65536", Region::wholeSheet(), "$1:$65536" },
+        { "C5", Region::cell(5, 3), "$C$5", "C5" },
+        { "c5", Region::cell(5, 3), "$C$5", "C5" },
+        { "$C$5", Region::cell(5, 3), "$C$5", "C5" },
+        { "B4:P51", { 4, 2, 51, 16 }, "$B$4:$P$51", "B4:P51" },
+        { "p51:b4", { 4, 2, 51, 16 }, "$B$4:$P$51", "B4:P51" },
+        { "IV65536", Region::cell(65536, 256), "$IV$65536", "IV65536" },
+        { "1:1", Region::rows(1, 1), "$1:$1", "1:1" },
+        { "$3:$5", Region::rows(3, 5), "$3:$5", "3:5" },
+        { "A:A", Region::columns(1, 1), "$A:$A", "A:A" },
+        { "d:$IV", Region::columns(4, 256), "$D:$IV", "D:IV" },
+        { "A1:IV1", Region::rows(1, 1), "$1:$1", "1:1" },
+        { "A1:A65536", Region::columns(1, 1), "$A:$A", "A:A" },
+        { "1:65536", Region::wholeSheet(), "$1:$65536", "1:65536" },
     };
     for (const ParsedAddress& c : cases) {
         const Region region = parseAddress(c.text);
         EXPECT_EQ(region, c.expected) << c.text;
         EXPECT_EQ(formatAddress(region), c.absolute) << c.text;
+        EXPECT_EQ(formatAddress(region, AddressStyle::Relative), c.relative) << c.text;
+        // Both written forms lead back to the region they came from.
+        EXPECT_EQ(parseAddress(c.absolute), region) << c.absolute;
+        EXPECT_EQ(parseAddress(c.relative), region) << c.relative;
     }
     EXPECT_EQ(formatAddress({ 4, 2, 51, 16 }, AddressStyle::Relative), "B4:P51");
+}
+
+TEST(ParseRowsAddress, TakesLoneRowsAndSpansAndWidensCellsAndBlocks)
+{
+    const std::pair<const char*, Region> cases[] = {
+        { "1", Region::rows(1, 1) },
+        { "65536", Region::rows(65536, 65536) },
+        { "3:5", Region::rows(3, 5) },
+        { "$c$5", Region::rows(5, 5) },
+        { "p51:b4", Region::rows(4, 51) },
+    };
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(parseRowsAddress(text), rows) << text;
+}
+
+TEST(ParseColumnsAddress, TakesLoneColumnsAndSpansAndWidensCellsAndBlocks)
+{
+    const std::pair<const char*, Region> cases[] = {
+        { "A", Region::columns(1, 1) },
+        { "A:C", Region::columns(1, 3) },
+        { "$c$5", Region::columns(3, 3) },
+        { "p51:b4", Region::columns(2, 16) },
+    };
+    for (const auto& [text, columns] : cases)
+        EXPECT_EQ(parseColumnsAddress(text), columns) << text;
 }
 
 std::string parseError(const char* text)
@@ -84,7 +118,8 @@
 TEST(ParseAddress, RejectsMalformedAddressesNamingThem)
 {
     // Only the quoted text and "is not a valid" are checked, so the rest of each message may
-    // differ from case to case.
+    // differ from case to case. A lone "A" or "1" is malformed only here: parseColumnsAddress and
+    // parseRowsAddress take them as a whole column and a whole row.
     for (const char* text : { "", "A", "1", "5C", "C5:", ":C5", "A1:B", "A:1", "1:A", "A1:B2:C3", "A 1", "$", "$$A1",
              "A$", "A1$", "C5,D6", "R1C1", "É1" }) {
         const std::string message = parseError(text);
